The "Select command" dialog states several facts about its list more than once. The decimal form of a command id is built separately for the row and for the filter, so the two could drift apart and the filter would then search for text the user does not see. The rebuild loop also mixes the decision which commands to show with the decision where their rows go, and the columns are bare numbers in several calls. Please tidy this so that each fact has a single home. Rows, their order, matching and column widths must stay exactly as they are.

The dialog has two pieces of code that must agree about what a command looks like. AddRow formats command.cmd with L"%d" and puts the result in the second column. The loop that rebuilds the rows formats the same field with the same L"%d" again, this time to search it for the filter text. Nothing ties the two together. If someone changed the column to hexadecimal, the filter would go on matching decimal digits that no longer appear in the row.

The loop itself is also harder to read than its job requires. With an empty filter it appends the row at m_list.GetItemCount() and leaves through continue. Otherwise it builds a lower-case name and an id text, tests both, and inserts the row at 0. So there are two AddRow calls on two paths, and a reader has to work through the whole body to see that the paths differ in only two respects: whether the command is tested, and where its row goes.

I want to separate those two questions. A file-local MatchesFilter answers whether a command is kept, and the loop then decides the position. An empty filter keeps every command, so MatchesFilter returns true for it at once. The loop body is then a skip for commands that do not match and a single AddRow, whose position is m_list.GetItemCount() for an empty filter and 0 otherwise.

The id text gets its own small function, CommandIdText, which both AddRow and MatchesFilter call. It sits beside CommandText and has the same shape: it fills a CString and returns it. The static_cast<int> of command.cmd and the L"%d" format stay as they are, so the column shows the same digits as before and the filter searches those same digits.

The columns are the third repeated fact. OnInitDialog uses 0 and 1 to insert them and again to size them, and AddRow uses 1 to fill the id. I name them kNameColumn and kIdColumn with the values 0 and 1. I considered a table of columns with loops over it, but for two columns with different headings and different initial widths, 200 and 60, that would be more machinery than the repetition it removes. The FilterList call must stay between inserting and sizing, because the automatic widths are measured from the texts in the list.

An obvious alternative is to give AddRow the finished name and id texts, which would also avoid loading the name a second time for a command that matches. But AddRow is declared in the class header with an index and a const wmcmd&, and I want this work to stay inside the implementation file. New member functions would need the header too, so the helpers go in the anonymous namespace. A matching command's name is therefore still loaded once for the test and once for the row, exactly as today.

Another temptation is to use one insert position for both cases, which would make the loop shorter still. I reject that because it would reorder rows the user sees: the filtered list runs from the end of the table, while the unfiltered one follows the table. That difference may look accidental, but the present comment describes it, so I keep it and have the new comment describe both orders.

Take three commands in table order with ids 800, 816 and 1802, whose names do not contain "80". With the filter "80", the present loop inserts 800 at 0, rejects 816, and inserts 1802 at 0, so the list reads 1802, 800. In the new loop MatchesFilter returns true, false and true for them, and both matches are again inserted at 0, giving the same 1802, 800. With an empty filter, both versions insert at 0, 1 and 2, and the list reads 800, 816, 1802.

Case handling needs some care. MatchesFilter lowers the name but not the filter, so it depends on receiving filter text that is already in lower case. The present comment says that both are, and the loop passes the same filter variable as now. I name the parameter lowerFilter and state the requirement in a comment, because a future caller could otherwise pass raw text and miss matches. One small internal difference is that the id text is no longer formatted when the name has already matched, and this has no effect on the result.

A test should pin down what a user can observe: table order with no filter, reversed order with one, a name match regardless of case, and "80" finding both 800 and 1802 but not 816. It should also compare the second column with the decimal id and check that the item data still holds command.cmd, since OnOK relies on it to find the command whatever the row order. These checks should hold equally before and after the work, which is the point of a refactoring like this.

@@ -22,10 +22,32 @@
 
 constexpr UINT_PTR kFilterTimer = 2;
 
+// The columns of the list.
+constexpr int kNameColumn = 0;
+constexpr int kIdColumn = 1;
+
 CString CommandText(UINT id) {
   CString text;
   text.LoadString(id);
   return text;
+}
+
+// The text of the id column. The filter searches the same text, so it finds what the row shows.
+CString CommandIdText(const wmcmd& command) {
+  CString text;
+  text.Format(L"%d", static_cast<int>(command.cmd));
+  return text;
+}
+
+// Tells whether the filter keeps the command; an empty filter keeps every one. The caller passes
+// the filter in lower case.
+bool MatchesFilter(const wmcmd& command, const CString& lowerFilter) {
+  if (lowerFilter.IsEmpty()) return true;
+  // Name and filter are both in lower case, so case does not count. The id is matched as decimal
+  // text anywhere in it: "80" finds 800 as well as 1802.
+  CString name = CommandText(command.nameStringId);
+  name.MakeLower();
+  return name.Find(lowerFilter) >= 0 || CommandIdText(command).Find(lowerFilter) >= 0;
 }
 
 }  // namespace
@@ -39,9 +61,7 @@
 
 void CAddCommandDlg::AddRow(int at, const wmcmd& command) {
   const int item = m_list.InsertItem(at, CommandText(command.nameStringId));
-  CString id;
-  id.Format(L"%d", static_cast<int>(command.cmd));
-  m_list.SetItemText(item, 1, id);
+  m_list.SetItemText(item, kIdColumn, CommandIdText(command));
   // The row carries its command id as item data, so OnOK finds the command whatever order the rows
   // are in.
   m_list.SetItemData(item, command.cmd);
@@ -52,13 +72,13 @@
   DWORD style = LVS_EX_FULLROWSELECT | LVS_EX_COLUMNSNAPPOINTS;
   if (!IsThemedDrawingOn()) style |= LVS_EX_DOUBLEBUFFER | LVS_EX_GRIDLINES;
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | style);
-  m_list.InsertColumn(0, CommandText(IDS_ADDCOMMAND_COMMAND), LVCFMT_LEFT, 200);
-  m_list.InsertColumn(1, L"ID", LVCFMT_LEFT, 60);
+  m_list.InsertColumn(kNameColumn, CommandText(IDS_ADDCOMMAND_COMMAND), LVCFMT_LEFT, 200);
+  m_list.InsertColumn(kIdColumn, L"ID", LVCFMT_LEFT, 60);
   // The rows go in before the columns are sized, because the automatic widths are measured from
   // the texts in the list.
   FilterList();
-  m_list.SetColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER);
-  m_list.SetColumnWidth(1, LVSCW_AUTOSIZE_USEHEADER);
+  m_list.SetColumnWidth(kNameColumn, LVSCW_AUTOSIZE_USEHEADER);
+  m_list.SetColumnWidth(kIdColumn, LVSCW_AUTOSIZE_USEHEADER);
   // A larger window gives the list the room; the filter stays as it is.
   AddAnchor(IDC_ADDCOMMAND_LIST, TOP_LEFT, BOTTOM_RIGHT);
   AddAnchor(IDOK, BOTTOM_RIGHT);
@@ -77,18 +97,10 @@
   m_list.DeleteAllItems();
   if (CAppSettings* s = AfxGetAppSettings()) {
     for (const wmcmd& command : s->wmcmds) {
-      if (filter.IsEmpty()) {
-        AddRow(m_list.GetItemCount(), command);
-        continue;
-      }
-      // Name and filter are both in lower case, so case does not count. The id is matched as
-      // decimal text anywhere in it: "80" finds 800 as well as 1802.
-      CString name = CommandText(command.nameStringId);
-      name.MakeLower();
-      CString id;
-      id.Format(L"%d", static_cast<int>(command.cmd));
-      // Matches go first, so the filtered list runs from the end of the table.
-      if (name.Find(filter) >= 0 || id.Find(filter) >= 0) AddRow(0, command);
+      if (!MatchesFilter(command, filter)) continue;
+      // Without a filter the rows follow the table. Matches of a filter go first, so the filtered
+      // list runs from the end of the table.
+      AddRow(filter.IsEmpty() ? m_list.GetItemCount() : 0, command);
     }
   }
   m_list.SetRedraw(TRUE);
